When the caret in a text box stands in the wrong cell, or a click lands on the wrong character, nothing records how the box got there. Scroll position, clicked column and caret are combined silently, and the cursor column is limited to the text area without a sign. We want an opt-in trace, appended to the file named by the environment variable FORMS_TEXT_BOX_TRACE. It should report scroll changes during painting, how a mouse press maps to a text position, and when the cursor column had to be limited. It must not contain the user's text, and behaviour must otherwise stay the same.

TextBox converts between screen columns and text positions in three methods, and all of them depend on scroll_. paint adjusts scroll_ so that the caret is in view, handleMouse adds scroll_ to the pressed column to get a text position, and cursor subtracts scroll_ from the caret to get a screen column. If one of these values is off, the symptom appears in a different method from the cause. Today the only evidence is a caret in an odd cell, with no record of the numbers behind it.

The least visible case is cursor. It passes editor_.caret() - scroll_ through clampInt with the limits 0 and textCols() - 1, so a stale scroll_ still gives a plausible column. After paint the caret always lies within the visible columns, because paint scrolls to it and leaves one free cell behind the last character. If clampInt actually changes the value, the caret or the box has therefore changed since scroll_ was last computed. That is useful to know, and at present it is lost.

I want the trace to go to a file and not to stderr. The program probably draws its screen on the same terminal, so messages on stderr would overwrite the form being examined. An environment variable that holds the path keeps the trace off by default and needs no change to the class interface. An assertion in cursor would be wrong, because the comment there already accepts that the caret may have moved since the last paint. That state is worth recording, but it is no reason to stop the program.

The file is opened once, on the first call that has something to report, through a function-local static in append mode. If the variable is unset or empty, or the file cannot be opened, the helper returns a null pointer and nothing is written. A path that cannot be opened is therefore ignored silently, which I accept for a debugging aid because a text box should not fail over its trace. Each line is flushed with std::endl, so the last entries survive if the program crashes. The volume is small enough for that cost not to matter.

In paint I keep the scroll value from before the adjustments and compare it with the result after the last one. Only a net change is reported, so repainting an unchanged box adds no lines. Take 25 characters in 10 columns with the caret at 25 and scroll_ at 0. The present code sets scroll_ to 16 and says nothing. The new code also sets it to 16, and writes the box's name followed by "scroll 0 -> 16 (caret 25, length 25, columns 10)".

For a press I report the row, the column, the computed position, the resulting caret and scroll_. With scroll_ at 5, a press at row 1 and column 3 of a bordered box still gives position 7, and the trace now shows that 7. The caret is read back after clickAt because the two can differ: a press on the left border column with scroll_ at 0 computes position -1, which the editor presumably limits. A press on another row is reported as leaving the caret alone. The line is written before fireClick, since an onClick handler may move the caret and would blur what the press itself did.

In cursor I split the expression into the wanted column and the shown one, and report only when they differ. If scroll_ is 16 and the caret moves to 0 before the next paint, the wanted column is -16 and the shown one is 0. The returned col is textCol() + 0, exactly as now, but the trace names both values along with the caret and scroll_.

The trace holds the control's name, positions and lengths, and no characters from the box, because a form field may contain anything the user typed. A test of the trace has to set the variable before the first traced call in the process, since it is read only once, so it probably needs a process of its own. It should pin down the three kinds of line and the absence of the box's text. With the variable unset, existing tests should see the same scroll, caret and cursor values as before.

@@ -7,11 +7,29 @@
 #include "forms/text_box.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "forms/bounds.h"
 #include "forms/paint_util.h"
 
 namespace forms {
+
+namespace {
+
+// The trace for finding out why a caret or a click lands on the wrong character: appended to the
+// file that FORMS_TEXT_BOX_TRACE names when the first line is due. Null without the variable or
+// when the file cannot be opened. Only names, positions and lengths go in, never the text.
+std::ofstream* traceFile() {
+  static std::ofstream file = [] {
+    const char* path = std::getenv("FORMS_TEXT_BOX_TRACE");
+    return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+}  // namespace
 
 TextBox::TextBox(Form& form, std::string name, Place place)
     : Control(form, std::move(name), place) {
@@ -46,6 +64,7 @@
     screen.fill(screenRow(), screenCol(), 1, width(), Cell{' ', fg, bg});
   const int cols = textCols();
   const int caret = editor_.caret();
+  const int oldScroll = scroll_;
   if (caret < scroll_) scroll_ = caret;
   // Scrolls just far enough to show the caret in the last column: with 10 columns and the caret at
   // 25, scroll_ becomes 16.
@@ -54,6 +73,11 @@
   // behind the last character: 25 characters in 10 columns allow a scroll of up to 16.
   scroll_ = clampInt(scroll_, 0, std::max(0, sizeOf(text()) - cols + 1));
   if (caret < scroll_) scroll_ = caret;
+  if (scroll_ != oldScroll) {
+    if (std::ofstream* out = traceFile())
+      *out << name() << ": scroll " << oldScroll << " -> " << scroll_ << " (caret " << caret
+           << ", length " << sizeOf(text()) << ", columns " << cols << ")" << std::endl;
+  }
   const int selFrom = selStart(), selTo = selStart() + selLength();
   for (int i = 0; i < cols; ++i) {
     const int pos = scroll_ + i;
@@ -83,7 +107,17 @@
   const int offset = height() >= 3 ? 1 : 0;
   // Takes off the border column: with scroll_ 5, a press at column 3 of a bordered box goes to
   // position 7. A press on the border row leaves the caret alone but still counts as a click.
-  if (row == offset) editor_.clickAt(scroll_ + col - offset);
+  const int position = scroll_ + col - offset;
+  if (row == offset) editor_.clickAt(position);
+  // Written before the click event, whose handler may move the caret again.
+  if (std::ofstream* out = traceFile()) {
+    *out << name() << ": press at row " << row << ", column " << col;
+    if (row == offset)
+      *out << " -> position " << position << ", caret " << editor_.caret();
+    else
+      *out << " is off the text row, caret stays at " << editor_.caret();
+    *out << " (scroll " << scroll_ << ")" << std::endl;
+  }
   fireClick();
 }
 
@@ -91,7 +125,14 @@
   row = textRow();
   // The caret may have moved since paint last set scroll_, so the column is held inside the text
   // area.
-  col = textCol() + clampInt(editor_.caret() - scroll_, 0, textCols() - 1);
+  const int wanted = editor_.caret() - scroll_;
+  const int shown = clampInt(wanted, 0, textCols() - 1);
+  if (shown != wanted) {
+    if (std::ofstream* out = traceFile())
+      *out << name() << ": cursor held at text column " << shown << " instead of " << wanted
+           << " (caret " << editor_.caret() << ", scroll " << scroll_ << ")" << std::endl;
+  }
+  col = textCol() + shown;
   return true;
 }
 
